In a window narrower than 1120 pixels, the instrument editor's header runs into itself. The signal-flow pill covers the end of the track name, then the title's area, and its right end can reach the output monitor, which is painted over it. Header texts and the monitor should stay apart at reduced widths. The title should stay whole longest and a long track name should be shortened with an ellipsis. The pill may move off centre or narrow, and should disappear when its text no longer fits. From 1120 pixels upwards the header should look as it does today.

The header is painted from fixed numbers that agree with each other only when the window is wide enough. The title gets a box from 16 to 276, the track name a box from 17 to 377, and the pill is 360 pixels wide, centred on the window. At a width of 1120 the pill starts at 380, three pixels after the track name's box ends, and it stops at 740, well before the output monitor at 870. The present comment gives exactly those figures, and nothing in the code handles a smaller width.

The cause is that the pill's position depends on the width, while the two text boxes do not. Each two pixels taken off the window move the pill one pixel to the left, and the track name's box stays where it is. The rows do overlap vertically: the pill covers y from 14 to 42, the title 7 to 32 and the track name 34 to 49. So the horizontal overlap is a visible collision as soon as the text is long enough.

The order of painting decides what the user sees. The track name goes down first, then the translucent pill and its bold text on top of it, so a long name shows through the pill and mixes with the flow text. On the other side, paintOutputMonitor runs after the pill, so wherever the two meet, the monitor's box hides the pill's right end.

A width of 800 shows this. Today the pill spans 220 to 580, while the track name may run to 377, which is an overlap of 157 pixels. The title's box also reaches 56 pixels into the pill, although the short title text probably does not fill it. If the monitor keeps its distance of 250 pixels from the right edge, it starts at 550 and hides the last 30 pixels of the pill.

I want one calculation that places the title, the track name and the pill together, because each limit depends on a neighbour. Its inputs are the window width, the left edge of frame.outputMonitor and which page is shown. The monitor's position comes from the frame layout, so I read it there instead of repeating 870 or assuming a distance from the right edge.

The natural home for such arithmetic would be the frame layout itself, next to the header and monitor rectangles. That would mean new fields in a struct that other code shares, for values that only the painting needs. A small helper local to this source is enough, and it leaves the shared declarations alone.

When space runs out, something has to give way, and I choose the order by what each item is worth. The track name goes first, since its drawText call already asks for an ellipsis and a shortened name is still recognisable. Next the pill leaves the centre, then it narrows, and finally it is left out. The title tells the user which instrument is open, so it keeps its full text for as long as the pill is there.

The limits for the pill should come from the text and not from guesses. The smallest useful pill is its flow text plus some padding for the rounded ends, and the leftmost allowed position is the end of the title text plus a margin. Both depend on the typeface the system supplies, so I measure them with a GlyphArrangement. The fonts and texts then need to be shared between measuring and drawing, otherwise the two could drift apart, and small functions for them solve that.

Measuring on each paint would be wasteful, because the editor's timer runs thirty times a second while the monitor moves, and each repaint goes through paint. The measuring is therefore confined to the case where the usual places collide. If the centred pill starts no earlier than 380 and ends at least 12 pixels before the monitor, the calculation keeps it as it is and measures nothing. That also guarantees that the header at 1120 keeps its present coordinates.

With the new calculation, the same width of 800 gives a different result. Assume a title text 130 pixels wide and the monitor at 550. The pill may then lie between 158 and 538, which is 380 pixels and so enough for its full width of 360. Its centred position of 220 is limited to 178, so it spans 178 to 538. The track name's box ends at 175, and the three-pixel gap that exists at 1120 is kept.

The transition has to be smooth as well. At 1119 the integer division puts the pill at 379, just inside the collision case. The pill stays there, because that position still lies within its limits, and the track name's box becomes 359 pixels wide instead of 360. Nothing jumps when the window is dragged through that width. The title's box starts to shrink only once the pill begins before 279.

The one visible step is the disappearance of the pill. Once the room between the title and the monitor is smaller than the measured text plus padding, the pill's rectangle is empty and neither its background nor its text is drawn. Drawing a clipped chain of stages would be worse, since the drawText call for it uses no ellipsis. The track name may then use the freed space, up to its usual 360 pixels or the margin before the monitor. At extreme widths the box widths are held at zero or more, so no negative rectangle reaches drawText.

The two pages need their own measurement, because the sampler's flow text is longer than the synthesiser's and the titles differ too. The page is already known in paint as sampler, so it is passed along. Consequently the pill may vanish at a slightly larger width on the sampler page than on the synthesiser page, which is right, as the longer text needs more room.

A test can render the editor to an image with a very long track name. At 1120 the image should match the present one exactly. At 800 the track name should leave no trace inside the pill, which can be checked by comparing the pill's area with that of a render with a short name, and a strip of plain header colour should separate the pill from the monitor. A much narrower render should show no accent-tinted pill background at all. Both pages deserve the check, because their texts have different lengths.

@@ -18,6 +18,16 @@
 const juce::Colour lightText (0xfff0f3f7);
 const juce::Colour dimText (0xff9da8b8);
 
+// The header's usual places, which all fit from a window width of 1120.
+constexpr int titleLeft = 16, titleWidth = 260;
+constexpr int trackNameLeft = 17, trackNameWidth = 360;
+constexpr int pillWidth = 360;
+// The least space between the track name's box and the pill, and between the pill and the title's
+// text or the output monitor.
+constexpr int trackNameGap = 3, pillMargin = 12;
+// The space the pill's rounded ends need on each side of its text.
+constexpr int pillPadding = 14;
+
 // Takes one knob's cell from the page layout and splits it. The slider is moved at once, while the
 // caption is only remembered in labelBounds for paintCaptions to draw later.
 void place (InstrumentEditorComponent::KnobSlot& slot, juce::Rectangle<int> area)
@@ -25,6 +35,76 @@
     const auto knob = placeKnob (area);
     slot.labelBounds = knob.caption;
     slot.slider.setBounds (knob.slider);
+}
+
+// The header's fonts and texts are needed twice, to measure and to draw, and must agree.
+juce::Font titleFont()
+{
+    return juce::Font (20.0f, juce::Font::bold);
+}
+
+juce::Font flowFont()
+{
+    return juce::Font (10.0f, juce::Font::bold);
+}
+
+juce::String titleText (bool sampler)
+{
+    return sampler ? "VEZUVE/RIV" : "ZEVI/DUD";
+}
+
+juce::String flowText (bool sampler)
+{
+    return juce::String::fromUTF8 (sampler ? "SAMPLE  →  START/END  →  PITCH  →  AMP" : "OSC  →  FILTER  →  AMP  →  OUT");
+}
+
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+struct HeaderPlaces
+{
+    juce::Rectangle<int> title, trackName;
+    juce::Rectangle<int> pill; // empty when there is no room for its text
+};
+
+// Places the header's texts and the pill so that they stay clear of each other and of the output
+// monitor. In a narrow window the track name gives way first, then the pill leaves the centre,
+// narrows down to its text and at last goes away.
+HeaderPlaces placeHeader (int width, int monitorLeft, bool sampler)
+{
+    const int pillLimit = monitorLeft - pillMargin;
+    juce::Rectangle<int> pill (width / 2 - pillWidth / 2, 14, pillWidth, 28);
+
+    // The texts are measured only when the usual places collide: paint runs at every tick of the
+    // output monitor.
+    if (pill.getX() < trackNameLeft + trackNameWidth + trackNameGap || pill.getRight() > pillLimit)
+    {
+        const int pillStart = titleLeft + measureTextWidth (titleFont(), titleText (sampler)) + pillMargin;
+        const int room = pillLimit - pillStart;
+
+        if (room < measureTextWidth (flowFont(), flowText (sampler)) + 2 * pillPadding)
+        {
+            pill = {};
+        }
+        else
+        {
+            const int fitted = juce::jmin (pillWidth, room);
+            pill = pill.withWidth (fitted).withX (juce::jlimit (pillStart, pillLimit - fitted, width / 2 - fitted / 2));
+        }
+    }
+
+    // Without the pill the texts may run up to the output monitor.
+    const int textLimit = pill.isEmpty() ? pillLimit : pill.getX() - trackNameGap;
+
+    HeaderPlaces places;
+    places.title = { titleLeft, 7, juce::jlimit (0, titleWidth, textLimit - titleLeft), 25 };
+    places.trackName = { trackNameLeft, 34, juce::jlimit (0, trackNameWidth, textLimit - trackNameLeft), 15 };
+    places.pill = pill;
+    return places;
 }
 } // namespace
 
@@ -72,6 +152,7 @@
     const bool sampler = isSamplerPage();
     const auto accent = sampler ? mint : blue;
     const int w = getWidth();
+    const auto places = placeHeader (w, frame.outputMonitor.getX(), sampler);
 
     g.fillAll (juce::Colour (0xff151925));
 
@@ -83,23 +164,24 @@
     g.fillRect (0, 56, w, 2);
 
     g.setColour (lightText);
-    g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawText (sampler ? "VEZUVE/RIV" : "ZEVI/DUD", juce::Rectangle<int> (16, 7, 260, 25), juce::Justification::centredLeft, true);
+    g.setFont (titleFont());
+    g.drawText (titleText (sampler), places.title, juce::Justification::centredLeft, true);
 
     g.setColour (dimText);
     g.setFont (juce::Font (10.5f));
     g.drawText (state.trackName.isNotEmpty() ? state.trackName : translateInterfaceText ("Piste instrument"),
-                juce::Rectangle<int> (17, 34, 360, 15), juce::Justification::centredLeft, true);
-
-    // Centred on the window, not between its neighbours: at a width of 1120 it spans 380 to 740,
-    // and the output monitor starts at 870.
-    const juce::Rectangle<int> pill (w / 2 - 180, 14, 360, 28);
-    g.setColour (accent.withAlpha (0.13f));
-    g.fillRoundedRectangle (pill.toFloat(), 14.0f);
-    g.setColour (accent);
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText (juce::String::fromUTF8 (sampler ? "SAMPLE  →  START/END  →  PITCH  →  AMP" : "OSC  →  FILTER  →  AMP  →  OUT"), pill,
-                juce::Justification::centred, false);
+                places.trackName, juce::Justification::centredLeft, true);
+
+    // Centred on the window where there is room, not between its neighbours: at a width of 1120 it
+    // spans 380 to 740, and the output monitor starts at 870.
+    if (! places.pill.isEmpty())
+    {
+        g.setColour (accent.withAlpha (0.13f));
+        g.fillRoundedRectangle (places.pill.toFloat(), 14.0f);
+        g.setColour (accent);
+        g.setFont (flowFont());
+        g.drawText (flowText (sampler), places.pill, juce::Justification::centred, false);
+    }
 
     paintOutputMonitor (g);
 
